The mistake-kind tests leave gaps where a regression could slip through. The names test walks whatever kinds are listed, so a missing or repeated kind goes unnoticed. Some kinds are tried in only one of the two rounding boxes, a sum with too many zeros is untested, and no row rounds to the tens. `typedNumber`, `placeValue` and the order of `boxes()` have no direct checks. Please extend the tests to cover these, and make the suite fail when a listed kind has no example in a box where it belongs. Existing checks must stay as strict as they are.

The names test promises more than it checks. Its name says that every kind has one Japanese name, but its loop runs over `mistakeKindNames()` and asks questions only about the entries it finds. An entry that is absent is never asked about, and an entry that appears twice simply passes twice.

Take a list from which `AdditionSlip` has been dropped. The present loop runs over the twelve remaining entries, finds each consistent with `mistakeName`, and passes. With a size comparison against `kMistakeKindCount`, which is 13, the same list fails at once. If `Slip` were listed twice in place of the dropped kind, the size would still be 13, so I also insert each kind into a set and expect every insertion to be new. The two checks together mean thirteen different kinds, which is what the header promises for this list.

I do not check that the names themselves are all different. The header promises a name for every kind, but it does not say in words that no two kinds share one, and a test should not invent that rule.

The case table has a similar weakness, because nothing verifies which kinds it exercises. The row for 449 rounded up expects `RoundedUpNotDown` in the first box, and the row about typing that stopped part way expects `TooFewDigits` in the first box and `WrongMagnitude` in the second. Nothing tells a maintainer that the opposite boxes are missing, and a swapped argument in the code for one box could hide there.

I therefore add rows that fill those positions. For 360 and 449 at the hundreds, the answers 400, 500 and 900 must give a correct first box and `RoundedUpNotDown` in the second. The right sum is 800, so 900 can only be the child's own roundings added, which is `RightForOwnRounding`. For 456 and 789, the answers 5000, 80 and 13000 have the right digits of 500, 800 and 1300 but the wrong number of zeros, so they must give `WrongMagnitude`, `TooFewDigits` and `WrongMagnitude`. The child's own roundings add up to 5080 there, so the own-sum rule cannot claim 13000.

`Slip` deserves a row in which the typed text really is a number. With 450 rounded to 700, no other kind explains the answer: it is not 400, not another place, not the number copied, and not 500 with zeros missing or added. The sum 1900 is 700 plus 1200, so it stays right for the child's own rounding. This pins down that an unexplained rounding does not spoil the judgement of the addition.

Rounding to the tens is the next gap. The comment above the table explains only places 2 and 3, although place 1 is a valid place to round to. I add three rows for it. The first is fully right: 454 and 238 give 450, 240 and 690. The second rounds 344 and 121 to the hundreds, so 300 and 100 are each a `WrongPlace` carrying place 2, and 400 is their own sum. The third rounds both numbers up, giving 350, 130 and 480, while the right sum is 460 and the exact sum 465 would round to 470. All three kinds of 480, 460 and 470 are different, so the expected result is not ambiguous.

Empty and padded boxes need care. The row just before the new one expects a number that rounds to 0 to be correct beside 350 rounded down to 300. I put 49 second and leave its box empty, so the answers are 300, an empty text and 300, and the expected kinds are `RoundedDownNotUp`, `Correct` and `RightForOwnRounding`. Another row puts half-width and full-width spaces around correct numbers and expects three correct boxes, because the header says that surrounding spaces are ignored.

Adding rows alone would leave the table free to fall behind again, so I also want a test of the table itself. It collects the kinds expected in each of the three boxes and compares them with the kinds in `mistakeKindNames()`. Five kinds concern rounding alone: `RoundedDownNotUp`, `RoundedUpNotDown`, `WrongPlace`, `NotRounded` and `Slip`. Three concern the sum alone: `ExactSum`, `RightForOwnRounding` and `AdditionSlip`. The remaining five belong in all the boxes.

The comparison works in both directions. A kind that belongs in a box must have a row there, and a kind that does not belong must not be expected there. If someone adds a new kind to the enum and lists its name, this test fails in all three boxes until the table has examples or the kind is assigned to one side. A simpler check that each kind appears somewhere in the table would miss exactly the one-sided cases that prompt this work, so I reject it.

I also considered running each row a second time with the two numbers and their boxes exchanged. That would cover the second box cheaply, but it would double the failures for one fault, and a reader would have to swap the row mentally to understand a message. Written rows with their own label are easier to diagnose, and they show concrete answers of a child.

`typedNumber` and `placeValue` are public functions, so I test them directly. For `typedNumber`, a small table gives 500 for plain, padded and full-width digits, gives 0 for a typed zero, and gives nothing for an empty text, spaces alone, letters, or `4.5`. The typed zero matters because an optional holding 0 must not be confused with an empty one. I leave out the very long number here, since the header does not say outright what this function returns for it. For `placeValue`, places 1, 2 and 3 must give 10, 100 and 1000.

The order of `boxes()` gets its own test with three different mistakes, one of them a `WrongPlace` with a place. If two positions were exchanged, the arrays would differ. I also add the text for place 2 to the name checks, between the tens and thousands texts, because the new tens rows make the hundreds a likely wrong place. The expected text follows the same pattern as its neighbours, with 百 for the hundreds.

The additions need `<array>`, `<optional>` and `<set>`, which I include directly instead of relying on the header to bring them in. `std::set::contains` needs C++20, and the defaulted comparison in `BoxMistake` already requires that version. The opening comment and the one above the table also have to describe the wider scope. Every existing expectation stays as it is, and no production code has to change, because the new expectations come from the header's descriptions and from the rules that the rows already establish.

@@ -1,12 +1,18 @@
 /*
  * Table-driven test of mistakesOf: each case is one judged answer with its two numbers, the place
- * to round to and the three typed boxes, along with the mistake expected in each box. A second
- * test checks mistakeKindNames and mistakeName, including the place carried by a WrongPlace
- * mistake.
+ * to round to and the three typed boxes, along with the mistake expected in each box. Another
+ * test checks that the table has a row for each kind in each box where the kind belongs. The
+ * rest check what surrounds mistakesOf: mistakeKindNames and mistakeName, including the place
+ * carried by a WrongPlace mistake, typedNumber, placeValue and the order of
+ * AnswerMistakes::boxes.
  */
 #include "rules/analysis/MistakeKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <set>
 
 namespace gaisan {
 namespace {
@@ -25,14 +31,24 @@
     BoxMistake sum;
 };
 
-// Real answers of children, one row per kind and the tricky ones. Hundreds are place 2,
-// thousands place 3.
+// Real answers of children: every kind in each box where it belongs, and the tricky ones. Tens
+// are place 1, hundreds place 2, thousands place 3.
 const Case kCases[] = {
     {"all right",
      {450, 1234, 2, "500", "1200", "1700"},
      {Kind::Correct},
      {Kind::Correct},
      {Kind::Correct}},
+    {"all right at the tens",
+     {454, 238, 1, "450", "240", "690"},
+     {Kind::Correct},
+     {Kind::Correct},
+     {Kind::Correct}},
+    {"all right, with spaces around the numbers",
+     {450, 1234, 2, " 500 ", "　1200", "1700　"},
+     {Kind::Correct},
+     {Kind::Correct},
+     {Kind::Correct}},
     {"450 rounded down, the sum right for it",
      {450, 1234, 2, "400", "1200", "1600"},
      {Kind::RoundedDownNotUp},
@@ -42,6 +58,11 @@
      {449, 360, 2, "500", "400", "900"},
      {Kind::RoundedUpNotDown},
      {Kind::Correct},
+     {Kind::RightForOwnRounding}},
+    {"449 rounded up as the second number",
+     {360, 449, 2, "400", "500", "900"},
+     {Kind::Correct},
+     {Kind::RoundedUpNotDown},
      {Kind::RightForOwnRounding}},
     {"rounded to the tens, and to the thousands",
      {456, 3456, 2, "460", "3000", "3460"},
@@ -65,6 +86,16 @@
      {Kind::WrongPlace, 2},
      {Kind::WrongPlace, 2},
      {Kind::RightForOwnRounding}},
+    {"both rounded to the hundreds at the tens, the sum their own",
+     {344, 121, 1, "300", "100", "400"},
+     {Kind::WrongPlace, 2},
+     {Kind::WrongPlace, 2},
+     {Kind::RightForOwnRounding}},
+    {"both rounded up at the tens, the sum their own",
+     {344, 121, 1, "350", "130", "480"},
+     {Kind::RoundedUpNotDown},
+     {Kind::RoundedUpNotDown},
+     {Kind::RightForOwnRounding}},
     {"one number copied, the other rounded, the sum their own",
      {684, 659, 2, "684", "700", "1384"},
      {Kind::NotRounded},
@@ -96,6 +127,11 @@
      {Kind::Correct},
      {Kind::Correct},
      {Kind::AdditionSlip}},
+    {"a number that no rounding explains, added rightly",
+     {450, 1234, 2, "700", "1200", "1900"},
+     {Kind::Slip},
+     {Kind::Correct},
+     {Kind::RightForOwnRounding}},
     {"empty boxes, and spaces only",
      {456, 789, 2, "", " 　", ""},
      {Kind::Empty},
@@ -106,6 +142,11 @@
      {Kind::TooFewDigits},
      {Kind::WrongMagnitude},
      {Kind::TooFewDigits}},
+    {"a zero too many, a zero missing, and a sum with a zero too many",
+     {456, 789, 2, "5000", "80", "13000"},
+     {Kind::WrongMagnitude},
+     {Kind::TooFewDigits},
+     {Kind::WrongMagnitude}},
     {"a number that rounds to 0",
      {30, 460, 2, "0", "500", "500"},
      {Kind::Correct},
@@ -122,6 +163,11 @@
      {49, 350, 2, "0", "300", "300"},
      {Kind::Correct},
      {Kind::RoundedDownNotUp},
+     {Kind::RightForOwnRounding}},
+    {"a second number that rounds to 0 left empty, the first rounded down",
+     {350, 49, 2, "300", "", "300"},
+     {Kind::RoundedDownNotUp},
+     {Kind::Correct},
      {Kind::RightForOwnRounding}},
     {"an empty box beside a number that does not round to 0 is added as 0",
      {449, 350, 2, "", "400", "400"},
@@ -178,19 +224,85 @@
     }
 }
 
+// Guards the table itself: a kind without a row in a box where it belongs fails here.
+TEST(MistakeKinds, TheTableCoversEveryKindInEachBoxWhereItBelongs) {
+    std::set<Kind> inFirst;
+    std::set<Kind> inSecond;
+    std::set<Kind> inSum;
+    for (const Case& c : kCases) {
+        inFirst.insert(c.first.kind);
+        inSecond.insert(c.second.kind);
+        inSum.insert(c.sum.kind);
+    }
+    // The kinds in neither of these sets belong in all three boxes.
+    const std::set<Kind> roundingOnly = {Kind::RoundedDownNotUp, Kind::RoundedUpNotDown,
+                                         Kind::WrongPlace, Kind::NotRounded, Kind::Slip};
+    const std::set<Kind> sumOnly = {Kind::ExactSum, Kind::RightForOwnRounding,
+                                    Kind::AdditionSlip};
+    for (const MistakeKindName& entry : mistakeKindNames()) {
+        const bool inRoundings = !sumOnly.contains(entry.kind);
+        EXPECT_EQ(inFirst.contains(entry.kind), inRoundings) << entry.name << ": first box";
+        EXPECT_EQ(inSecond.contains(entry.kind), inRoundings) << entry.name << ": second box";
+        EXPECT_EQ(inSum.contains(entry.kind), !roundingOnly.contains(entry.kind))
+            << entry.name << ": sum box";
+    }
+}
+
 TEST(MistakeKinds, EveryKindHasOneJapaneseNameAndAWrongPlaceSaysWhichPlace) {
-    // Walks every kind the names table lists.
+    // As many entries as kinds, and none twice: no kind is missing from the names table.
+    EXPECT_EQ(mistakeKindNames().size(), kMistakeKindCount);
+    std::set<Kind> listed;
     for (const MistakeKindName& entry : mistakeKindNames()) {
+        EXPECT_TRUE(listed.insert(entry.kind).second) << entry.name << " is listed twice";
         // Correct is the only kind with an empty name. Every mistake kind has a name to show.
         EXPECT_EQ(entry.name.empty(), entry.kind == Kind::Correct) << entry.name;
         // Looking up a kind without a place gives back exactly the table's name.
         EXPECT_EQ(mistakeName({entry.kind}), entry.name);
     }
-    // A WrongPlace name carries its place, so place 1 and place 3 give different texts.
+    // A WrongPlace name carries its place, so places 1, 2 and 3 give different texts.
     EXPECT_EQ(mistakeName({Kind::WrongPlace, 1}), "位の取り違え（十の位まで）");
+    EXPECT_EQ(mistakeName({Kind::WrongPlace, 2}), "位の取り違え（百の位まで）");
     EXPECT_EQ(mistakeName({Kind::WrongPlace, 3}), "位の取り違え（千の位まで）");
     EXPECT_EQ(mistakeName({Kind::RoundedDownNotUp}), "切り上げ忘れ");
 }
 
+TEST(MistakeKinds, ATypedNumberIsReadInEitherWidthAndAnythingElseIsNone) {
+    struct TypedText {
+        const char* text;
+        std::optional<long long> number;
+    };
+    const TypedText texts[] = {
+        {"500", 500},
+        {" 500 ", 500},
+        {"　500　", 500},
+        {"５００", 500},
+        // A typed 0 is a number, unlike an empty box.
+        {"0", 0},
+        {"", std::nullopt},
+        {" 　", std::nullopt},
+        {"x", std::nullopt},
+        {"12o0", std::nullopt},
+        {"4.5", std::nullopt},
+    };
+    for (const TypedText& typed : texts) {
+        EXPECT_EQ(typedNumber(typed.text), typed.number) << "\"" << typed.text << "\"";
+    }
+}
+
+TEST(MistakeKinds, APlaceIsWrittenAsItsPowerOfTen) {
+    EXPECT_EQ(placeValue(1), 10);
+    EXPECT_EQ(placeValue(2), 100);
+    EXPECT_EQ(placeValue(3), 1000);
+}
+
+TEST(MistakeKinds, TheBoxesComeInTheOrderOfTheScreen) {
+    const BoxMistake first{Kind::Empty};
+    const BoxMistake second{Kind::WrongPlace, 1};
+    const BoxMistake sum{Kind::ExactSum};
+    const AnswerMistakes mistakes{first, second, sum};
+    const std::array<BoxMistake, 3> onScreen = {first, second, sum};
+    EXPECT_EQ(mistakes.boxes(), onScreen);
+}
+
 }  // namespace
 }  // namespace gaisan
